A frequency box that already holds a value usually refuses another frequency from the context menu's Paste unless the old text is selected first. Offer one context menu step that swaps the whole text for the clipboard's frequency under the usual paste rules, leaving text, cursor and selection alone on refusal.

The context menu reroutes the standard Paste action to pasteText, which inserts at the cursor or over the selection. That suits an empty box, but not one that already holds a frequency. Take a box with 438.50000, nothing selected, and 145.500 on the clipboard. Paste would combine the two texts, and since a second point is refused, the user gets a note instead of the new value. Selecting everything first avoids this, but it is an extra step for what is probably the most common wish in a filled box.

I don't want to change what Paste itself does, because inserting digits at the cursor is legitimate and Ctrl+V follows the same path. A separate menu entry next to Paste keeps both meanings. It can select all the text and then call pasteText, so the rules and the refusal note stay in one place. With the new entry, the example box ends up holding 145.500. If the clipboard holds 145 500, the blank inside it is still refused and the box keeps 438.50000.

Selecting everything has a side effect on refusal: the text survives, but the user's cursor and selection would be lost. I therefore record them first and put them back when pasteText returns false. A selection made from right to left has its cursor at the start, so it needs setSelection with a negative length to come back the same way round. A clipboard that is empty or only blanks must not be offered, because pasting nothing over a full selection would probably clear the box. The entry is disabled in that case, and it uses the text that was checked when the menu opened.

The entry is created only when the menu has a Paste action, so it does not appear in a menu without one. A test should pin down the successful swap over 438.50000, a refusal that keeps the text with both a plain cursor and a backward selection, and the disabled state for a blank clipboard.

@@ -41,6 +41,24 @@
         return FrequencyEdit::tr("A frequency has at most %1 characters, as in 438.50000.")
             .arg(Frequency::kTextLength);
     return {};
+}
+
+// Pastes over the whole text, whatever is selected. A refused paste leaves the cursor and the
+// selection as they were, too.
+void pasteOverAll(FrequencyEdit *box, const QString &pasted)
+{
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart(); // -1 when nothing is selected
+    const int length = box->selectionLength();
+    box->selectAll();
+    if (box->pasteText(pasted))
+        return;
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards
+        box->setSelection(start + length, -length);
+    else
+        box->setSelection(start, length);
 }
 
 } // namespace
@@ -120,6 +138,13 @@
     if (auto *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this] { pasteText(QApplication::clipboard()->text()); });
+        // A filled box mostly has no room for a second frequency: this one takes the place of the first.
+        const QString pasted = QApplication::clipboard()->text();
+        auto *replace = new QAction(tr("Replace with Clipboard"), menu);
+        replace->setEnabled(!pasted.trimmed().isEmpty());
+        connect(replace, &QAction::triggered, this, [this, pasted] { pasteOverAll(this, pasted); });
+        const QList<QAction *> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(paste) + 1), replace);
     }
     menu->popup(event->globalPos());
 }
